The card-table trick test plays only one arrangement: seat 0 leads, seat 2 always wins, and each seat plays the first card of its hand. A round that ignored its starting seat, or a hand layout that always took the first view, would still pass. Make it possible for a trick test to choose the leading seat, the winning seat and the hand position the seats play. Cover a trick led by seat 1 and won by seat 3 in which every seat plays its second card. The existing scenario must keep all its checks.

The trick test fixes three choices that a real game varies. TableSeat always takes distributedCards->front(), OppositeWins always returns 2, and the Init call passes 0 as the starter. The four seats, their pools and the round are all built inside the one test body, so a second scenario would have to copy that whole setup.

These fixed values are weak because they coincide with defaults. Seat 0 is what an ignored starter argument would most likely fall back to, and position 0 is what a careless lookup in a hand would return. The single scenario cannot tell a correct answer from a lucky one, neither for who leads nor for which view leaves the hand. The winner is the better choice of the three, since 2 is not a default, but only that one value is ever tried.

For the card, I give TableSeat a playIndex field that defaults to 0 and pick the entry at distributedCards->begin() + playIndex. Each hand holds a 7 and an 8 of the seat's own suit, in that order. Today every seat plays its 7 and keeps its 8. With playIndex 0 the result is the same, and with playIndex 1 the seat plays the 8 and keeps the 7. The chosen card still has to be copied into its own list before the entry is erased, because erasing invalidates the iterator, so that order stays and the comment now speaks of the card's own entry.

For the winner, a second Round subclass returning another constant would work, but it would add one class per scenario. A winner field on one class is smaller and lets the test state the seat as a plain number. The name OppositeWins would then be wrong, so the class becomes ChosenSeatWins. It sits in the anonymous namespace of this test, so no other file can depend on the old name. The field is set before StartRound, and therefore before the round can ask for a winner.

The setup moves into the Trick fixture as SeatFourPlayers, and the creation and start of the round move into StartTrick. Pools, seats and the finished round become fixture members, because both the helpers and the test bodies use them. Another route would be a parameterized test over starter, winner and position. I prefer two plain tests: the first scenario keeps its literal seat numbers, and the second needs checks on card values and on who leads that read more clearly when written out.

The finished callback now captures this and stores into a member rather than a local variable. That is safe, since the fixture object outlives the test body and the round belongs to the engine scene, which the fixture tears down before its own members are destroyed. The assertion that 24 views remain with the builder stays in the test body on purpose. A fatal assertion inside a void helper would only return from the helper and let the test carry on with a broken table.

The new scenario calls StartTrick(1, 3) after SeatFourPlayers(1). It first waits until seat 1 has a card on the table and checks that seat 0 has none. A round that ignored the starter and began at seat 0 would already have seat 0's card there, so this check catches it. Seats play in turn from the starter, so seat 0 comes last here, and waiting for its card means that all four cards have been played. This is the counterpart of waiting for seat 3 in the first scenario, where seat 0 leads.

At that moment the test reads cardValue from the view each pool has on the table and expects 8. After the trick it reads the view left in each hand and expects 7. If a layout moved the first view regardless of the card it was given, the first check would see 7 and fail. I read the views rather than the seats' own card lists, because those lists are changed by TableSeat itself and would say nothing about the layout. This relies on cardValue being filled when the builder sets up a view, which is probably so, because the view needs its value to choose between pips and picture.

Dimming should follow the chosen winner as well. The handles are taken while the cards are on the table, since the played lists are empty once the round is over. After half a second the leader's card from seat 1 should be disabled and seat 3's card should not, which uses the same delay and the same kind of check as the first scenario. A dimming step tied to seat 2 would leave seat 3's card grey and fail here.

The end of the trick gives the last two checks: winnerPlayerIndex must be 3, and the builder must hold 28 views again, which is 32 less the one card still in each of the four hands. The first scenario becomes SeatFourPlayers(0) followed by StartTrick(0, 2), which passes the same starter, winner and hand position as today, so its existing checks apply unchanged. The opening comment speaks of one full trick and has to become plural, because there are now two.

@@ -1,5 +1,5 @@
 /*
- * Plays one full trick with four seats on the card-table fixture and follows the card views from
+ * Plays full tricks with four seats on the card-table fixture and follows the card views from
  * the builder to the hands, onto the table and back. Each seat pairs a player, which picks the
  * card, with a hand layout, which shows it being played. The round drives the players and hands
  * itself to a callback at its end, while the test runs the fake clock and checks the views between
@@ -20,52 +20,72 @@
 
 namespace {
 
-/// Plays the first card of its hand through its hand layout.
+/// Plays the card at `playIndex` of its hand through its hand layout.
 class TableSeat final : public Player {
 public:
     void OnCardsSet() override {}
     void GetPlayingCards(const RoundList&, const RoundRef&, CardsCallback chosen) override {
-        CardList card{distributedCards->front()};
-        // The chosen card was copied into its own list first, so erasing the front entry leaves it
+        const auto entry = distributedCards->begin() + playIndex;
+        CardList card{*entry};
+        // The chosen card was copied into its own list first, so erasing its entry leaves it
         // intact for the callback.
-        distributedCards->erase(distributedCards->begin());
+        distributedCards->erase(entry);
         chosen(card);
     }
     void OnCardsPlayed(const CardList& cards, std::function<void()> finish) override {
         static_cast<CardPool*>(cardPool.get())->PlayCards(cards, std::move(finish), false);
     }
+
+    int playIndex = 0;
 };
 
-/// The seat opposite the starter takes the trick.
-class OppositeWins final : public Round {
+/// The seat chosen by the test takes the trick.
+class ChosenSeatWins final : public Round {
 public:
-    int GetWinnerPlayerIndex() override { return 2; }
+    int GetWinnerPlayerIndex() override { return winner; }
+
+    int winner = 0;
 };
 
-class Trick : public korvel::test::CardTable {};
+class Trick : public korvel::test::CardTable {
+protected:
+    /// Deals each seat the 7 and the 8 of its own suit; every seat will play the card at `playIndex`.
+    void SeatFourPlayers(int playIndex);
+    /// Starts a trick led by `starter` and won by `winner`; `finished` is set at its end.
+    void StartTrick(int starter, int winner) {
+        auto* trick = GameObject::Create("Trick", canvas)->AddComponent<ChosenSeatWins>();
+        trick->winner = winner;
+        trick->Init({}, nullptr, seats, starter, 0, {}, [this](const RoundRef& round) { finished = round; });
+        trick->StartRound();
+    }
 
-TEST_F(Trick, FourHandsPlayAndTheTrickGoesToTheWinnerWithEveryViewBackInTheFreeList) {
+    CardPool* pools[4] = {};
+    PlayerList seats;
+    RoundRef finished;
+};
+
+void Trick::SeatFourPlayers(int playIndex) {
     const engine::Vector2 places[4] = {{0, -600}, {400, 0}, {0, 600}, {-400, 0}};
-    CardPool* pools[4];
-    PlayerList seats;
     for (int s = 0; s < 4; ++s) {
         pools[s] = MakePool("Seat" + std::to_string(s), places[s]);
         auto* seat = GameObject::Create("Player" + std::to_string(s), canvas)->AddComponent<TableSeat>();
         seat->indexInPlayerPool = s;
         seat->cardPool = pools[s];
+        seat->playIndex = playIndex;
         CardList hand;
         for (int v = 7; v <= 8; ++v) hand.push_back(Card(static_cast<CardType>(s), v));
         seat->distributedCards = NewCardList(hand);
         DealAndLayOut(pools[s], hand);
         seats.emplace_back(seat);
     }
+}
+
+TEST_F(Trick, FourHandsPlayAndTheTrickGoesToTheWinnerWithEveryViewBackInTheFreeList) {
+    SeatFourPlayers(0);
     // Four hands of two cards have left the builder's 32 views: 32 - 4 * 2 = 24.
     ASSERT_EQ(builder->AllCards.size(), 24u);
 
-    auto* trick = GameObject::Create("Trick", canvas)->AddComponent<OppositeWins>();
-    RoundRef finished;
-    trick->Init({}, nullptr, seats, 0, 0, {}, [&](const RoundRef& round) { finished = round; });
-    trick->StartRound();
+    StartTrick(0, 2);
     ASSERT_TRUE(RunUntil([&] { return pools[3]->playedCardVisual.size() == 1; }, 5));
     for (CardPool* pool : pools) EXPECT_EQ(pool->RevealedCards.size(), 1u);
     EXPECT_EQ(pools[1]->cardType, CardType::DIAMOND);
@@ -89,4 +109,24 @@
     EXPECT_FALSE(losersCard->Disabled());
 }
 
+TEST_F(Trick, AnotherSeatLeadsAndAnotherWinsWithTheSecondCardOfEachHand) {
+    SeatFourPlayers(1);
+    StartTrick(1, 3);
+    ASSERT_TRUE(RunUntil([&] { return pools[1]->playedCardVisual.size() == 1; }, 5));
+    EXPECT_TRUE(pools[0]->playedCardVisual.empty());
+    // Seat 1 leads, so seat 0 plays last.
+    ASSERT_TRUE(RunUntil([&] { return pools[0]->playedCardVisual.size() == 1; }, 5));
+    for (CardPool* pool : pools) EXPECT_EQ(pool->playedCardVisual[0]->cardValue, 8);
+    const Handle<CardVisual> winnersCard = pools[3]->playedCardVisual[0];
+    const Handle<CardVisual> leadersCard = pools[1]->playedCardVisual[0];
+
+    RunFor(0.5);
+    EXPECT_TRUE(leadersCard->Disabled());
+    EXPECT_FALSE(winnersCard->Disabled());
+    ASSERT_TRUE(RunUntil([&] { return finished != nullptr; }, 10));
+    EXPECT_EQ(finished->winnerPlayerIndex, 3);
+    for (CardPool* pool : pools) EXPECT_EQ(pool->RevealedCards[0]->cardValue, 7);
+    EXPECT_EQ(builder->AllCards.size(), 28u);
+}
+
 }  // namespace
